When show_dock() fails, a test gets only false. The dock may be missing, it may hold no browser panel, some panel may still be loading, or the panel may never have loaded a page. wait_for_loads() running out of time and a Tools menu without the Vexa entry are just as silent. In these cases the test output should give the reason on standard error, along with the docks, panels or menu entries that were there, so that a failure can be understood without a debugger. Return values must stay as they are, also for tests that expect the failure.

show_dock() combines several questions in one bool. It looks up the dock and the panel, returns false if either is missing, opens the dock if it is not visible, waits for the loads, and finally checks that the panel's loads counter is above 0. Four different situations therefore end in the same false, and a test that asserts on it prints only that the call was false.

The wait makes this worse, because wait_for_loads() looks at the states of every panel, not just the panel of the dock being shown. A load that hangs in one dock makes show_dock() fail for another dock whose own page has finished. From the test's side the wrong dock looks broken, and the useful fact, namely which panel still has a non-empty loading field, is already in the browser's records but is dropped.

vexa_tools_action() has a smaller version of the same problem. If the host window exists but no action carries the expected text, it returns null. Tests hand that pointer straight to the helper that drives the settings dialog, so the failure shows up there, away from the menu that lacked the entry. A renamed entry and a module that never added one look identical.

The information should be printed where the failure is detected, because only there is the state still the one that caused it. By the time a test's assertion fires, later code may have closed the run or changed the panels. Standard error suits this: the text lands beside the test framework's own output, and these functions keep their signatures and their results.

Raising a test failure from inside the helpers would be louder, but it would be wrong. Some tests may rightly expect false or null, and a helper that records a failure by itself would turn them red. Throwing has the same drawback. A printed explanation leaves the verdict with the caller, and the cost for a test that expects the failure is some extra text.

I leave dock() and panel_in() silent on purpose. They are plain lookups, and null or 0 is an ordinary answer that a test may ask for directly or poll in a loop. Printing there would produce noise with no failure behind it. show_dock() is different, since calling it states the intent to see a loaded page, so each false it returns deserves a reason.

In show_dock() I split the combined check. A missing dock is reported with the ids of the docks that the window does have, or with the remark that there is no host window. Only when the dock exists do I ask for its panel, and a panel number of 0 is reported with a description of all panels. The result is false in both cases, as today, and neither path reaches the toggle action.

The rest of show_dock() keeps its order: trigger the view action only on a dock that is not visible, wait, then check loads. When the wait fails, wait_for_loads() has already described the panels, so show_dock() adds only the dock id and its own panel number. When the wait succeeds but loads is still 0, it says that the panel never loaded a page. That is the case the existing comment about waiting alone is about, so the comment stays next to its check.

The panel description walks the records from index 1, since index 0 is unused. For each panel it gives the number, the dock that holds it, whether it has a browser, the address, the last loaded page, the page being loaded and the number of finished loads. The dock is found the same way panel_in() matches them, with isAncestorOf(), only in the other direction over the window's dock ids. A destroyed panel has a null entry in panels but keeps its state, so it is marked as destroyed and never passed to that lookup.

Take a window whose only plug-in dock is vexa-twitch and a call of show_dock("vexa-vk"). Today found is null, panel is 0, and the caller gets false with no text. With the new code the caller still gets false, and standard error has the line: VexaRun: no dock "vexa-vk"; docks in the window: "vexa-twitch". A misspelt id and a dock that was never added can then be told apart at a glance.

Now take panel 1 in vexa-twitch with loads at 1 and an empty loading field, and panel 2 in vexa-vk whose loading field never empties. show_dock("vexa-twitch") waits for the default timeout of 20 seconds and returns false, both today and afterwards. The difference is that the output now lists panel 1 with no load in progress and panel 2 with the address it is stuck on, followed by the remark that the dock being shown has panel 1. The reader sees that the other dock is to blame.

For that second example one could instead make show_dock() wait for its own panel only. I do not do that here. Tests may well rely on all loads having ended when show_dock() returns, for instance before they compare the recorded calls, and narrowing the wait would change what they get. Explaining the failure carries no such risk.

The menu lookup collects the text of each action it passes, so the message can list the entries without a second walk. A separator probably has an empty text and then appears as an empty pair of quotes, which is harmless. When there is no host window, the function still returns null without a message, since that is the normal state outside a run and there is no menu to describe.

A test for this would capture standard error around show_dock() with an unknown id, and check that the result is false and that the text contains both the requested id and an existing one. A second would check that a successful show_dock() prints nothing from these helpers. The stuck load is harder to pin down because it costs the full timeout, so I would check its wording by hand. I also extend the comment at the top of the file, because it should tell a reader where the explanations go.

@@ -3,7 +3,9 @@
  * its data. The data folder is filled at construction, the write methods add files, and start()
  * then builds an ObsRun on both. Afterwards docks are looked up in the host window and matched
  * with the browser's panel records, so the panel and load checks need a started run with a browser
- * module.
+ * module. When show_dock() fails, wait_for_loads() runs out of time or the Tools menu lacks the
+ * module's entry, the reason goes to standard error together with what was there instead; the
+ * result alone does not tell these cases apart.
  */
 #include "vexa_run.hpp"
 
@@ -14,8 +16,32 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Explains a failure in the test output. Whether it fails the test is left to the caller, since a
+// test may expect it.
+void report(const std::string &text)
+{
+	std::cerr << "VexaRun: " << text << std::endl;
+}
+
+// The items in quotes, separated by commas, or "none".
+std::string quoted_list(const std::vector<std::string> &items)
+{
+	if (items.empty())
+		return "none";
+	std::string text;
+	for (const std::string &item : items)
+		text += (text.empty() ? "\"" : ", \"") + item + "\"";
+	return text;
+}
+
+} // namespace
 
 void copy_data_files(const fs::path &data_folder)
 {
@@ -93,11 +119,57 @@
 	HostWindow *window = host::window();
 	if (!window)
 		return nullptr;
-	for (QAction *action : window->tools_menu()->actions())
+	std::vector<std::string> entries;
+	for (QAction *action : window->tools_menu()->actions()) {
 		if (action->text() == QString::fromUtf8("Vexa…"))
 			return action;
+		entries.push_back(action->text().toStdString());
+	}
+	report("no Vexa entry in the Tools menu; its entries: " + quoted_list(entries));
 	return nullptr;
 }
+
+namespace {
+
+// The id of the plug-in dock that holds `panel`, or empty when none does.
+std::string dock_holding(const QWidget *panel)
+{
+	HostWindow *window = host::window();
+	if (!window)
+		return {};
+	for (const std::string &id : window->dock_ids()) {
+		const QDockWidget *candidate = window->find_dock(id);
+		if (candidate && candidate->isAncestorOf(panel))
+			return id;
+	}
+	return {};
+}
+
+// Every panel ever created, one per line: its dock and what its browser holds.
+std::string describe_panels(const RecordingBrowserControl &browser)
+{
+	if (browser.panels.size() < 2)
+		return "no panel was ever created";
+	const auto shown = [](const std::string &address) { return address.empty() ? std::string("none") : address; };
+	std::string text = "panels:";
+	for (size_t number = 1; number < browser.panels.size(); ++number) {
+		const PanelState &state = browser.states.at(number);
+		text += "\n  " + std::to_string(number);
+		if (!browser.panels[number]) {
+			// Its state outlives the widget.
+			text += " (destroyed)";
+		} else {
+			const std::string id = dock_holding(browser.panels[number]);
+			text += id.empty() ? " outside the docks" : " in \"" + id + "\"";
+		}
+		text += state.has_browser ? ", with a browser" : ", without a browser";
+		text += ", address " + shown(state.url) + ", page " + shown(state.page);
+		text += ", loading " + shown(state.loading) + ", loads " + std::to_string(state.loads);
+	}
+	return text;
+}
+
+} // namespace
 
 QDockWidget *VexaRun::dock(const std::string &id) const
 {
@@ -119,24 +191,43 @@
 bool VexaRun::show_dock(const std::string &id)
 {
 	QDockWidget *found = dock(id);
+	if (!found) {
+		HostWindow *window = host::window();
+		report("no dock \"" + id + "\"; " +
+		       (window ? "docks in the window: " + quoted_list(window->dock_ids()) : "there is no host window"));
+		return false;
+	}
 	const int panel = panel_in(id);
-	if (!found || !panel)
+	if (!panel) {
+		report("no browser panel in the dock \"" + id + "\"; " + describe_panels(browser()));
 		return false;
+	}
 	// The action toggles, so triggering it on a visible dock would hide it.
 	if (!found->isVisible())
 		found->toggleViewAction()->trigger();
+	if (!wait_for_loads()) {
+		// The wait covers all panels, so the one that hangs may belong to another dock.
+		report("that wait was for showing the dock \"" + id + "\", which has panel " + std::to_string(panel));
+		return false;
+	}
 	// Waiting alone also succeeds when no load ever began, hence the check that this panel has
 	// loaded at least once.
-	return wait_for_loads() && browser().states.at(static_cast<size_t>(panel)).loads > 0;
+	if (browser().states.at(static_cast<size_t>(panel)).loads > 0)
+		return true;
+	report("the panel in the dock \"" + id + "\" never loaded a page; " + describe_panels(browser()));
+	return false;
 }
 
 bool VexaRun::wait_for_loads() const
 {
-	return wait_until([this] {
+	const bool loaded = wait_until([this] {
 		const auto &states = browser().states;
 		return std::none_of(states.begin(), states.end(),
 				    [](const PanelState &state) { return !state.loading.empty(); });
 	});
+	if (!loaded)
+		report("a page was still loading when the wait ended; " + describe_panels(browser()));
+	return loaded;
 }
 
 std::string twitch_url(const std::string &login)
